The feed fetch tests promise more than they check. Each fetch case is meant to confirm that the manager sends a single GET, but only the first request is inspected, so a repeated fetch or an extra request after it goes unnoticed. The test without an address says the callback must not run, yet it would miss one delivered later through the event loop. Make the fetch cases fail on an unexpected request, with the followed same-origin redirect expecting its second GET, and make the no-address test notice a late callback. Existing checks must stay.

The opening comment says that a fetch case completes "after a single GET", but the loop over the cases does not verify that. It takes `server.requests().at(0)` and checks that this one head starts with `GET /msg.json ` and carries the JSON content type. `LocalHttpServer` records the head of every request in order of arrival, so the evidence of a second request is already there, and the test simply never looks past index 0.

Suppose the manager fetched the feed twice in the `EmptyArray` case and still called back once with `Success` and 0 messages. The server would hold two heads, both for `/msg.json`. Today `at(0)` returns the first of them, the `startsWith` and `contains` conditions hold, and the case passes. The status and message count come from the callback, so they say nothing about how often the server was asked. If I compare the whole list, the actual value is `GET /msg.json` twice against an expected single `GET /msg.json`, and the case fails under its own `SCOPED_TRACE` name.

A plain check that `requests().size()` is 1 would be shorter, but it is wrong for `RedirectOnSameOrigin`. That case expects `Success` with 1 message, and the one message exists only in the answer to `/moved.json`, so the manager has to send a second GET there. The comment at the top is therefore inaccurate for this case as well, and I correct it. A count per case would handle that, but it would not show which request was unexpected. I prefer a list of request lines in `FetchCase`, defaulting to `GET /msg.json` alone, so that the ordinary cases need no new text. Only the followed redirect has to spell out its two entries, and because the new field comes last, that case also repeats the default `5s` and the empty `printed` text.

For the comparison I cut each head at ` HTTP/`, which leaves the method and path. Comparing complete heads would tie the test to headers that Qt chooses, and those are not what this test is about. I leave the content-type check on the first request only. The redirected request probably carries the same header, but that depends on how the manager follows redirects, and I do not want to add an expectation that I have not established.

The list comparison belongs before the `at(0)` line. If no request ever reached the server, `at(0)` would throw, and the mismatch between an empty list and the expected one is then already recorded. The refused redirects benefit too: a manager that contacted `/moved.json` on the other host name but still reported 302 would now be caught, because both names lead to the same port in that case.

`WithoutAnAddressNothingIsFetched` has a similar blind spot. Its callback is `never`, which fails the test when it is invoked, but the test only calls `getSystemMessages` and reads the captured output. It never runs an event loop. If the manager queued a completion instead of calling it directly, `getSystemMessages` would return, the output would still be `Message feed: no address configured` plus a newline, and the test would end before `never` could run. `APIManager` promises that without an accepted address the handler is never called, so a queued call is a violation that the test should see.

I therefore run a `QEventLoop` for 100 ms inside the action passed to `printed`. With the same queued completion, the loop delivers it, `FAIL()` executes and the test goes red. Keeping the loop inside the capture also means that a line printed late would break the comparison with the expected output. A single `processEvents` call would be quicker, but it could miss a completion posted by a short timer. The price is a tenth of a second in one test.

A manager that behaves as its interface describes should pass all of this unchanged. The points to pin down are the exact request sequence for each fetch case, including the two GETs of the followed redirect, and the silence of the callback while events are being processed. The existing comparisons of call count, status, message count, output and duration stay as they are.

@@ -2,9 +2,10 @@
  * Tests the message-feed fetch against a local HTTP server. Each case answers /msg.json in one way
  * (an error status, a bad, cut-short or oversized body, silence, a redirect) and checks that the
  * callback runs exactly once with the expected status and message count, well before the time-out,
- * after a single GET. The fetch helper runs an event loop until shortly after the callback or a
- * fallback deadline and captures what was printed meanwhile; a second test checks which feed keys
- * are read and what is printed for each value.
+ * after a single GET, or after two where the redirect is followed. The fetch helper runs an event
+ * loop until shortly after the callback or a fallback deadline and captures what was printed
+ * meanwhile; a second test checks which feed keys are read and what is printed for each value, and
+ * a third that without an address the callback does not run, not even from the event loop.
  */
 #include "feed/APIManager.h"
 #include "LocalHttpServer.h"
@@ -77,7 +78,18 @@
     std::chrono::milliseconds timeout = 5s;
     // HasSubstr with the default empty text matches any output.
     const char* printed = ""; // a part of it
+    // Everything the server is asked for, in order; only a followed redirect asks twice.
+    std::vector<QByteArray> requests = {"GET /msg.json"};
 };
+
+// The method and path of each request head, without the HTTP version and the headers.
+std::vector<QByteArray> requestLines(const std::vector<QByteArray>& heads) {
+    std::vector<QByteArray> lines;
+    for (const QByteArray& head : heads) {
+        lines.push_back(head.left(head.indexOf(" HTTP/")));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -99,7 +111,8 @@
         {"OversizedWithoutLength", "HTTP/1.1 200 OK\r\n\r\n" + oversized, false, bad, 0},
         {"CutShort", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n[]", false, bad, 0},
         {"NeverAnswered", "", true, bad, 0, 300ms, "Message feed: no answer in time"},
-        {"RedirectOnSameOrigin", redirect("/moved.json"), false, "Success", 1},
+        {"RedirectOnSameOrigin", redirect("/moved.json"), false, "Success", 1, 5s, "",
+         {"GET /msg.json", "GET /moved.json"}},
         {"RedirectToFile", redirect("file:///etc/passwd"), false,
          "getSysMsg failed, response code: 302", 0},
         {"RedirectToOtherHost", redirect("http://localhost:@PORT@/moved.json"), false,
@@ -119,6 +132,8 @@
                   std::tuple(1, QString::fromUtf8(c.status), c.count));
         EXPECT_THAT(o.printed, testing::HasSubstr(c.printed));
         EXPECT_LT(o.took, 2s) << "no outcome waits for the time-out";
+        // The whole list is compared, so a repeated or unexpected request fails the case.
+        EXPECT_EQ(requestLines(server.requests()), c.requests);
         const QByteArray request = server.requests().at(0);
         EXPECT_TRUE(request.startsWith("GET /msg.json ") &&
                     request.contains("\nContent-Type: application/json\r"));
@@ -162,6 +177,12 @@
     // printed.
     APIManager api(resolveFeedAddress({}, {}));
     const auto never = [](bool, const QString&, std::vector<SystemMessage>) { FAIL(); };
-    EXPECT_EQ(printed([&] { api.getSystemMessages(never); }),
-              "Message feed: no address configured\n");
+    const std::string output = printed([&] {
+        api.getSystemMessages(never);
+        // A completion that was queued instead of called at once would run in here.
+        QEventLoop loop;
+        QTimer::singleShot(100ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+    EXPECT_EQ(output, "Message feed: no address configured\n");
 }
